The tests drive ConnectivityManager with hand-made results and check the D-Bus readers separately, so nothing covers a manager that follows a real ConnectivityMonitor. If that link broke, the published Wi-Fi name would go stale unnoticed. Please add coverage on the private bus: joining Wi-Fi publishes the network's name, going offline clears it, and a manager that has ended receives no later report.

The opening comment describes the gap accurately: ConnectivityManager is driven by hand-made results, while the D-Bus readers run against the fake NetworkManager. Each half is tested, but the step between them is not. ConnectivityManager declares follow(), which promises that every report of the monitor goes to handleResults until the manager ends. A fault in that subscription, or in its removal when the manager is destroyed, would get past tests that only exercise the two halves.

I put the new case in NetworkManagerTest, because it already has a fake service and a private bus. Emitting changed by hand on a monitor would be shorter, but it would leave out the D-Bus report that the manager depends on in the application. A WifiSsidHost and the monitor share one NetworkManagerClient, and the manager's reader calls wifiSsidManager().getSsid(), so both the kinds and the name come from the fake. I pass that reader explicitly, so the test does not rest on what an empty ReadSsid falls back to. The exclusion list holds "Office", because the manager reads names only when exclusions exist.

Take the fake's initial state, which should be one Wi-Fi and one WireGuard connection with the access point named "Café". At present these values are checked against the readers alone, and no manager sees them. With the new test, the manager's first report is {wifi, vpn} and its published list is exactly {"Café"}. When the active connections become an empty list, the second report is {none} and the last published value is std::nullopt. That check needs no further waiting, since the manager publishes the absent name inside handleResults when it leaves Wi-Fi.

The end of the manager needs more care. Merely waiting a while after destroying it would prove little, because the monitor might not have reported at all. So the test has its own listener, which counts the monitor's reports in sent and is connected before the manager follows. After manager.reset(), the test brings ActiveConnection/1 back and waits until sent is 3. Only then does it check that reports still holds two entries. I return to a Wi-Fi connection instead of announcing the empty list again, so the third report carries a real change and does not depend on how the monitor treats an unchanged state.

The fake's set() sends no signal, so each change must be followed by announceActiveConnections(). A small local lambda, activate, keeps the two calls together for both changes. The manager is declared after the lists its callbacks write to, so it is destroyed before them even if an ASSERT_TRUE leaves the test early. The opening comment also has to change, because it says the manager gets its settings and reader from the test fixture, and the new test builds both itself.

@@ -1,8 +1,10 @@
 /*
  * Follows the Wi-Fi name from three sides: the decoding of channel answers, ConnectivityManager
  * driven by hand-made results, and the D-Bus readers run against a fake NetworkManager on a
- * private bus. The manager gets its settings and its reader from the test fixture and hands names
- * and connection kinds back through callbacks, which append to lists the tests compare. Reads are
+ * private bus, where one test also lets a manager follow the monitor. That test builds the
+ * manager's settings and reader itself; the others take them from the test fixture. The manager
+ * hands names and connection kinds back through callbacks, which append to lists the tests
+ * compare. Reads are
  * coroutines, so a test either awaits them or spins the event loop until the expected entry shows
  * up. The fake is on the bus only after publish(), and one test leaves that call out on purpose.
  */
@@ -260,6 +262,41 @@
     EXPECT_EQ(seen[1], QList<CK>{CK::none});
 }
 
+TEST_F(NetworkManagerTest, AManagerFollowsTheMonitorUntilItEnds) {
+    ASSERT_TRUE(nm->publish());
+    const auto shared = std::make_shared<NetworkManagerClient>(*client);
+    WifiSsidHost host(shared);
+    ConnectivityMonitor monitor(shared);
+    // Counts the monitor's reports independently of the manager, also after the manager is gone.
+    int sent = 0;
+    QObject::connect(&monitor, &ConnectivityMonitor::changed, [&](const QList<CK> &) { ++sent; });
+    const auto activate = [&](const QList<QDBusObjectPath> &connections) {
+        nm->set("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "ActiveConnections",
+                QVariant::fromValue(connections));
+        nm->announceActiveConnections();
+    };
+    QList<std::optional<QString>> published;
+    QList<QList<CK>> reports;
+    auto manager = std::make_unique<ConnectivityManager>(
+        ConnectivityManager::Inputs{[] { return QStringList{"Office"}; }, [] { return false; },
+                                    [&](const std::optional<QString> &s) { published << s; },
+                                    [&](const QList<CK> &k) { reports << k; }},
+        [] { return wifiSsidManager().getSsid(); });
+    manager->follow(monitor);
+    monitor.start();
+    ASSERT_TRUE(spinUntil([&] { return !published.isEmpty(); }));
+    EXPECT_EQ(published, (QList<std::optional<QString>>{QStringLiteral("Café")}));
+    activate({});
+    ASSERT_TRUE(spinUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (QList<QList<CK>>{{CK::wifi, CK::vpn}, {CK::none}}));
+    EXPECT_EQ(published.last(), std::nullopt);
+    manager.reset();
+    // Back on Wi-Fi: the monitor reports a third time, but the ended manager must not hear of it.
+    activate({QDBusObjectPath("/org/freedesktop/NetworkManager/ActiveConnection/1")});
+    ASSERT_TRUE(spinUntil([&] { return sent == 3; }));
+    EXPECT_EQ(reports.size(), 2);
+}
+
 TEST_F(NetworkManagerTest, WithoutNetworkManagerTheNameIsUnknown) {
     // publish() is not called here, so no service owns NetworkManager's name on the bus.
     WifiSsidHost host(std::make_shared<NetworkManagerClient>(*client));
